The store controller tests mostly stop at the first result. Nobody pages through a search or a named category, the refused add is not tried again although the test is called "AddableLeaves the book addable" in spirit, and the failed refresh is not followed by a good one. The add test also looks at one book, so marking its neighbours would go unnoticed. Please cover these follow-up steps, plus adding two different books at the same time and refreshing to a changed catalogue, with request counts where they matter. Users take these steps constantly, and regressions there would slip through today.

The tests I am extending are sound in what they check, but several end one step too early. AFailedAddLeavesTheBookAddable is the clearest case. It sends an add that the server refuses, sees that `isBookAdding` is false again, that no book has `isAdded`, and that the toast shows the refusal text. The name promises that the book can still be added, yet the test never adds it again.

AFailingCatalogueRequestToastsAndKeepsTheBooks has the same shape. It ends on `wordBookBeans.size()` being 1 and `isLoading()` being false after the broken reply. A controller that stayed stuck after a decoding error, for instance because an internal loading mark was left set, could still satisfy those lines. Only another refresh with a good reply tells the two situations apart.

The add test has a different weakness. Its `added` lambda looks for "b2" and returns that book's `isAdded`. Suppose a fault marked all three books of the catalogue as added. The lambda would still find "b2", return true, and the test would pass. The question it asks is too narrow for a test whose name says that it marks the book.

I therefore replace the lambda with a fixture helper that returns the sorted ids of all marked books. For the correct state it gives a list holding just "b2", which equals the expected list. For the faulty state above it gives "b1", "b2" and "b3", and the comparison fails. If "b2" disappears from the list, the result is empty and the comparison fails too, so the property that the old comment describes is kept.

The same helper serves the retried add. The first attempt gets code 4001, then the route is given an accepting answer and "b1" is sent again. I expect two requests on `kAddPath` in total, no adding mark left, and "b1" as the only marked book out of the two. If the controller kept the id in `addingBookIds` after a refusal, the second call would send nothing and the count would stay at 1.

Adding one book twice is already covered, but the counterpart is not: two different books at the same time. The controller's header promises one request per id at a time, which means that different ids must not block each other. A single global busy flag would pass the present test. With a delayed answer I start "b1" and "b3" back to back, check that both are marked as being added while "b2" is not, and then expect two requests and both books marked.

For paging I need a catalogue in which a filter leaves more than one page and still excludes something. Two groups do this: b1 to b30 in "商务俄语" and b100 to b124 in "基础俄语", 55 books in all. The query "词书 1" matches the titles of b1, of b10 to b19 and of b100 to b124. That is 1 + 10 + 25, so 36 books, which gives a full page of 20 and a short one of 16.

The numbers have a convenient side effect: the matching books are exactly those whose id starts with "b1". The test can check membership through the ids and does not have to rebuild the title search. A controller that forgot the query when loading the next page would append books such as b25 with high probability, and the total would come out as 40 instead of 36.

The search test also tries a query with no hit and then clears the query. No hit must leave an empty list with nothing more to load. Clearing must bring back the first page in the order it had before the search, because the header says that the order under "全部" is drawn once per catalogue load or category change, and a search is neither of these.

For the named category I select "基础俄语", expect 20 books and then 25, and check that every id has four characters, which holds for b100 to b124 and for no id of the other group. I do not assert that the 25 ids are distinct there. The header makes the promise about no book showing twice for "全部", and I prefer not to pin down more than it states. In the search and refresh tests, which run under "全部", I do check distinctness.

`getVocabularyBooks` also accepts a category name and a query together. Within "商务俄语" the query "词书 1" leaves b1 and b10 to b19, which is 11 books. With a page size of 5, page 1 holds 5, page 3 holds 1 and page 4 is empty. These values show that slicing happens after both filters, and that a page past the end is simply empty. I pass `VocabularyCategory::other` because the header says that is the selector value when a name is chosen.

The refresh test starts with the two groups and then lets the server offer just the 25 books of "基础俄语". After the refresh I expect one category, 20 books, then 25 distinct ones from the new catalogue, and a request count of 2. This matters because the order under "全部" is kept as positions into the books. Positions drawn for 55 books would be wrong for 25, and stale ones would probably show up as missing books or a wrong total.

I considered folding these steps into the existing tests that cover paging and categories. That would save some set-up, but those tests already carry many steps, and a failure in the middle of one says little about which behaviour broke. Separate tests with a shared catalogue in the fixture keep each cause readable. The retries are the exception: they belong in the failure tests, since they need the state that the failure leaves behind.

The waits follow the pattern already in use: the search helper waits for `isLoading` to clear, and the refresh steps also wait for `isLoadingInitialData`. The comment at the top of the file needs a correction as well. It says that the request count stays at one until the user changes, but a refresh also fetches the catalogue again, and a test now expects that second request explicitly.

@@ -3,8 +3,9 @@
  * paging, searching, adding a book or changing the user. The usual path is to register a
  * catalogue, sign in, open the controller, act, and wait for its loading flags before reading its
  * lists. Request counts matter as much as the lists: pages, searches and categories are served
- * from the catalogue already fetched, so the count stays at one until the user changes. Books
- * reach the screen in a shuffled order, so tests about which books appear sort the ids first.
+ * from the catalogue already fetched, so the count stays at one until a refresh or another user
+ * fetches it again. Books reach the screen in a shuffled order, so tests about which books appear
+ * sort the ids first or check them one by one.
  */
 #include "store_fixture.h"
 
@@ -24,6 +25,30 @@
     {
         StoreFixture::SetUp();
         captureToastsWithoutWindow();
+    }
+
+    /// 55 books: b1 to b30 in "商务俄语" and b100 to b124 in "基础俄语".
+    void serveTwoCategories()
+    {
+        server->on("POST", kAllPath,
+            Response::json(catalogue(Json::array({ books(30, "商务俄语"), books(25, "基础俄语", 100) }))));
+    }
+
+    static void searchAndWait(VocabularyStoreController &c, const QString &query)
+    {
+        c.updateSearchQuery(query);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !c.isLoading(); }));
+    }
+
+    /// The sorted ids of the books in `list` that are marked as added.
+    static QStringList addedIdsOf(const QList<Wordbook> &list)
+    {
+        QStringList ids;
+        for (const Wordbook &b : list)
+            if (b.isAdded)
+                ids << b.wordbookId.value_or(QString());
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 };
 
@@ -126,6 +151,35 @@
     EXPECT_NE(bookIdsOf(c.vocabularyBooks()), firstOrder);
 }
 
+TEST_F(VocabularyStoreControllerTest, ASearchPagesOverItsHits)
+{
+    serveTwoCategories();
+    signInUser();
+    VocabularyStoreController &c = open();
+    const QStringList firstOrder = bookIdsOf(c.vocabularyBooks());
+
+    // The titles of b1, b10 to b19 and b100 to b124 match: 36 books, the ones whose id starts with
+    // "b1".
+    searchAndWait(c, QStringLiteral("词书 1"));
+    EXPECT_EQ(c.vocabularyBooks.size(), 20);
+    EXPECT_TRUE(c.hasMoreData());
+    runTask(c.loadMoreVocabularyBooks());
+    EXPECT_FALSE(c.hasMoreData());
+    const QStringList hits = bookIdsOf(c.vocabularyBooks());
+    EXPECT_EQ(hits.size(), 36);
+    EXPECT_EQ(QSet<QString>(hits.begin(), hits.end()).size(), 36);
+    for (const QString &id : hits)
+        EXPECT_TRUE(id.startsWith(QStringLiteral("b1"))) << toStdString(id);
+
+    searchAndWait(c, QStringLiteral("没有这本"));
+    EXPECT_TRUE(c.vocabularyBooks.isEmpty());
+    EXPECT_FALSE(c.hasMoreData());
+    // Clearing the search brings back the first page in the order it had before.
+    searchAndWait(c, QString());
+    EXPECT_EQ(bookIdsOf(c.vocabularyBooks()), firstOrder);
+    EXPECT_EQ(count(kAllPath), 1);
+}
+
 TEST_F(VocabularyStoreControllerTest, CategoriesSearchAndTheScrollTrigger)
 {
     // This group gets no category below. "own-none" has none either and falls under "其它", while
@@ -178,6 +232,33 @@
     EXPECT_EQ(count(kAllPath), 1);
 }
 
+TEST_F(VocabularyStoreControllerTest, ANamedCategoryPagesOverItsOwnBooks)
+{
+    serveTwoCategories();
+    signInUser();
+    VocabularyStoreController &c = open();
+    selectCategoryByNameAndWait(c, QStringLiteral("基础俄语"));
+    EXPECT_EQ(c.vocabularyBooks.size(), 20);
+    EXPECT_TRUE(c.hasMoreData());
+    runTask(c.loadMoreVocabularyBooks());
+    EXPECT_EQ(c.vocabularyBooks.size(), 25);
+    EXPECT_FALSE(c.hasMoreData());
+    // Only b100 to b124 have ids of four characters.
+    for (const QString &id : bookIdsOf(c.vocabularyBooks()))
+        EXPECT_EQ(id.size(), 4) << toStdString(id);
+
+    // A name and a search together leave b1 and b10 to b19, 11 books, and the page is cut from those.
+    const auto hitsOnPage = [&](int page) {
+        return c.getVocabularyBooks(
+                    VocabularyCategory::other, QStringLiteral("商务俄语"), page, 5, QStringLiteral("词书 1"))
+            .size();
+    };
+    EXPECT_EQ(hitsOnPage(1), 5);
+    EXPECT_EQ(hitsOnPage(3), 1);
+    EXPECT_EQ(hitsOnPage(4), 0);
+    EXPECT_EQ(count(kAllPath), 1);
+}
+
 TEST_F(VocabularyStoreControllerTest, SignedOutSendsNothingAndSigningInLoads)
 {
     server->on("POST", kAllPath, Response::json(catalogue(Json::array({ books(5) }))));
@@ -236,18 +317,28 @@
     // As the last request is still the add, this also shows that no catalogue reload has followed
     // it.
     EXPECT_EQ(server->lastRequest().body, QByteArray(R"({"wordbookId":"b2"})"));
-    // A book missing from the list counts as not added, so the checks below also fail if "b2"
-    // disappears.
-    auto added = [](const QList<Wordbook> &list) {
-        for (const Wordbook &b : list)
-            if (b.wordbookId == QStringLiteral("b2"))
-                return b.isAdded;
-        return false;
-    };
-    EXPECT_TRUE(added(c.vocabularyBooks()));
+    // The checks below fail if "b2" disappears and also if another book is marked with it.
+    EXPECT_EQ(addedIdsOf(c.vocabularyBooks()), QStringList{ "b2" });
     // The catalogue copy is marked too, so another category still shows it added.
     selectCategoryByNameAndWait(c, QStringLiteral("基础俄语"));
-    EXPECT_TRUE(added(c.vocabularyBooks()));
+    EXPECT_EQ(addedIdsOf(c.vocabularyBooks()), QStringList{ "b2" });
+}
+
+TEST_F(VocabularyStoreControllerTest, DifferentBooksAreAddedSideBySide)
+{
+    server->on("POST", kAllPath, Response::json(catalogue(Json::array({ books(3) }))));
+    server->on("POST", kAddPath, Response::json(R"({"code": 2000, "success": true, "message": "ok"})").withDelay(150));
+    signInUser();
+    VocabularyStoreController &c = open();
+    fw::fireAndForget(c.addVocabularyBook(QStringLiteral("b1")), QStringLiteral("test"));
+    fw::fireAndForget(c.addVocabularyBook(QStringLiteral("b3")), QStringLiteral("test"));
+    // The first add is still in flight and must not hold back the second.
+    EXPECT_TRUE(c.isBookAdding(QStringLiteral("b1")));
+    EXPECT_TRUE(c.isBookAdding(QStringLiteral("b3")));
+    EXPECT_FALSE(c.isBookAdding(QStringLiteral("b2")));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return c.addingBookIds().isEmpty(); }));
+    EXPECT_EQ(count(kAddPath), 2);
+    EXPECT_EQ(addedIdsOf(c.vocabularyBooks()), (QStringList{ "b1", "b3" }));
 }
 
 TEST_F(VocabularyStoreControllerTest, AFailedAddLeavesTheBookAddable)
@@ -263,6 +354,12 @@
     for (const Wordbook &b : c.vocabularyBooks())
         EXPECT_FALSE(b.isAdded);
     EXPECT_GE(toastsWithoutWindowSaying(QStringLiteral("词书已满")), 1);
+    // A second try sends its own request, and this time the server accepts the book.
+    server->on("POST", kAddPath, Response::json(R"({"code": 2000, "success": true, "message": "ok"})"));
+    runTask(c.addVocabularyBook(QStringLiteral("b1")));
+    EXPECT_EQ(count(kAddPath), 2);
+    EXPECT_FALSE(c.isBookAdding(QStringLiteral("b1")));
+    EXPECT_EQ(addedIdsOf(c.vocabularyBooks()), QStringList{ "b1" });
 }
 
 TEST_F(VocabularyStoreControllerTest, BadCataloguesLeaveAnEmptyStoreWithoutACrash)
@@ -312,6 +409,32 @@
     // survives the failed refresh while the categories are cleared.
     EXPECT_EQ(c.wordBookBeans.size(), 1);
     EXPECT_FALSE(c.isLoading());
+    // The failure must not block the next refresh, which brings six books instead of four.
+    server->on("POST", kAllPath, Response::json(catalogue(Json::array({ books(6) }))));
+    runTask(c.refreshData());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !c.isLoadingInitialData && !c.isLoading(); }));
+    EXPECT_EQ(c.vocabularyBooks.size(), 6);
+    EXPECT_EQ(c.categories(), QStringList{ "基础俄语" });
+}
+
+TEST_F(VocabularyStoreControllerTest, ARefreshPagesOverTheNewCatalogue)
+{
+    serveTwoCategories();
+    signInUser();
+    VocabularyStoreController &c = open();
+    ASSERT_EQ(c.categories.size(), 2);
+    // The order drawn for 55 books must not be used for the 25 that remain.
+    server->on("POST", kAllPath, Response::json(catalogue(Json::array({ books(25, "基础俄语", 100) }))));
+    runTask(c.refreshData());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !c.isLoadingInitialData && !c.isLoading(); }));
+    EXPECT_EQ(c.categories(), QStringList{ "基础俄语" });
+    EXPECT_EQ(c.vocabularyBooks.size(), 20);
+    runTask(c.loadMoreVocabularyBooks());
+    const QStringList ids = bookIdsOf(c.vocabularyBooks());
+    EXPECT_EQ(ids.size(), 25);
+    EXPECT_EQ(QSet<QString>(ids.begin(), ids.end()).size(), 25);
+    EXPECT_FALSE(c.hasMoreData());
+    EXPECT_EQ(count(kAllPath), 2);
 }
 
 } // namespace
